When one long frame passes both an overlay's automatic closing time and the later end of its run, the overlay reports a completed run. It should close as it would with short frames, with the run unfinished and no run-end callback, so results don't depend on frame length.

UpdateOverlay looks at the end of the run first and at the automatic closing last. With short frames this order does no harm, because whichever time comes first is reached in an earlier call. When one frame passes both times, the branch for remaining <= kTimeSlack is taken first, and the overlay counts as having run to its end even though it should already have closed. The comment above the closing check promises the opposite: a 5 s run with an auto-close of 2 s closes after 2 s with runEnded still false.

Take that overlay, shown at time 0, with the next update at 6 s. At present remaining is -1, so the run-end branch is taken and the overlay then closes as completed. With the new check, the closing time of 2 is due and lies before the run end of 5, so CloseOverlay is called and the function returns before onRunEnd can fire. onClose then says that the run had not ended. For the secondary network this matters, since closing before advertSeconds is documented as Skipped and closing after it as Finished.

Simply moving the whole closing check above the run would be wrong. If both times are equal, the run must still end first, so the early close requires the closing time to be more than kTimeSlack before the run end. The later check also has to stay, because an overlay whose button appears at the end of the run only gets its closeShownAt there. Both checks need the same closing time, so I compute it in one small lambda that gives a negative value when no automatic closing is set or the button has not appeared yet.

A test should advance a 5 s run with a 2 s auto-close by 6 s in one step, and expect onClose(false) and no onRunEnd. A second case with both times at 5 s should still see onRunEnd and then onClose(true). An update at 3 s closes the first overlay as unfinished both now and afterwards.

@@ -297,8 +297,22 @@
         CloseOverlay(id);
         return;
     }
+    // When the overlay closes itself; negative while it has no such time.
+    const auto closesAt = [](const Overlay& v) {
+        return v.options.autoCloseSeconds >= 0 && v.closeShownAt >= 0
+                   ? v.closeShownAt + v.options.autoCloseSeconds
+                   : -1.0;
+    };
     if (!o->runEnded) {
-        const double remaining = o->shownAt + o->options.runSeconds - now;
+        const double runEndsAt = o->shownAt + o->options.runSeconds;
+        // A long frame can pass both times. The earlier one counts, so an overlay due to close
+        // before the end of its run closes with the run unfinished; at equal times the run ends.
+        if (const double at = closesAt(*o);
+            at >= 0 && now + kTimeSlack >= at && at + kTimeSlack < runEndsAt) {
+            CloseOverlay(id);
+            return;
+        }
+        const double remaining = runEndsAt - now;
         if (remaining <= kTimeSlack) {
             // Set before the callback, so onRunEnd fires once and a close made from inside it
             // already reports a completed run.
@@ -323,8 +337,7 @@
     // This clock is separate from the run. An overlay closable at once, with a 5 s run and an
     // auto-close of 2 s, closes after 2 s with runEnded still false; one whose button appears at
     // the end of the run closes after 7 s.
-    if (o->options.autoCloseSeconds >= 0 && o->closeShownAt >= 0 &&
-        now + kTimeSlack >= o->closeShownAt + o->options.autoCloseSeconds)
+    if (const double at = closesAt(*o); at >= 0 && now + kTimeSlack >= at)
         CloseOverlay(id);
 }
 
